The six settings outside [Video] (Movies, FpsCounter, FpsCorner, PerfMonitor, PerfThreshold and SystemLanguage) each have a hand-written reader. Key names are repeated in the savers, and two different conventions mark a value as not yet read. Every saver must remember to read its values first, or a placeholder of -1 ends up in the ini file. Please describe each of these settings in one place and have them share the same rules for first read, assignment and saving. Callers and existing settings files must see no difference: same keys, defaults, ranges, written text and results.

The six settings outside [Video] are read on demand: the first get or save goes to the ini file, and later calls use memory. That rule is written out six times, in ReadMovies, ReadFpsCounter, ReadFpsCorner, ReadPerfMonitor, ReadPerfThreshold and ReadSystemLanguage. Apart from the field and the way it is marked as read, the bodies differ only in section, key name, default and range helper, so the code repeats logic where it really only has data to state.

The repetition continues in the savers. "Movies" is spelled once in ReadMovies and again in SettingsSaveMovies, and the other five keys are doubled in the same way. If one copy were mistyped, the program would save to one key and read from another. Nothing would fail at the time; the user's choice would simply be gone at the next start.

There are also two ways of saying that a value has not been read. Five fields start at kUnread, which is -1 and works only because -1 lies outside their ranges. The language field starts at kLanguageEnglish, a valid value, so it needs the extra system_language_read flag. Anyone adding a setting has to work out which convention applies and keep the positional initialiser of g_settings in step with the struct.

The most fragile consequence is in the savers. SettingsSaveFps has to call ReadFpsCorner and ReadFpsCounter before it formats anything, and its comment explains why: an unread -1 would be written as "1" for the flag and as '/' for the corner. The present code does make those calls, so this is not a live bug. It is, however, a rule that each saver has to follow by hand, and I want the structure to enforce it.

I therefore describe each of these settings with a small record, LazySetting, holding the section, key, fallback, a pointer to the range helper, the value and a known flag. Six static records replace the six readers. ValueOf performs the read on first use, Assign stores a caller's value, and SaveSettings writes a list of them. With known kept apart from value, no number has to stand for "unread" and kUnread can go.

A smaller step would be a shared helper that takes the field, section, key and default as arguments. It would shorten the readers, but the savers would still repeat the key names and would still depend on a prior read. Going the other way, a single array indexed by an enum would add a second list whose order has to match the first. Named records avoid both problems, and a misspelled record name does not compile.

I leave the video values out deliberately. They have no unread state: window mode 1, widescreen 1 and resolution 3 stand until SettingsLoadVideo replaces them together. Putting them into the same record would require a special "known from the start" case for no gain. They stay in Settings beside the ini path, and the struct and its initialiser shrink to those five members.

Assignment keeps its precedence over the file. Suppose the file holds Movies=1 and SettingsSetMovies(0) runs before any read. Today the field becomes 0, which is not kUnread, so ReadMovies does nothing and the saver writes "0". With the records, Assign stores 0 and sets known, ValueOf then skips the file, and the saver writes "0" again. The language setter gets the same treatment from Assign and no longer sets a flag of its own.

The corner setter is the one exception to plain assignment. Corner maps an invalid number to 0, which is right for a value from the file, whereas SettingsSetFpsCorner ignores an invalid number from a caller. I keep its range test in front of Assign. If SettingsSetFpsCorner(7) is called before any read and the file holds FpsCorner=2, the setting stays unread and the next get returns 2, as it does now.

The text in the file must not change either. At present the flags go through Flag, the corner is built as a single digit, the threshold uses snprintf, and the language is chosen between "2" and "1". All of these are plain decimal numbers, so one "%d" yields the same characters. For example, PerfThreshold=500 is clamped to 200 on reading and saved as "200" both before and after, and a language of 7 becomes 1 and is saved as "1". The shared buffer has room for any int32_t, so it no longer relies on the threshold having three digits, and I trim the comment that said so.

SaveSettings works in two passes: first it reads every value in its list that is still unread, and only then does it write. SettingsSaveFps and SettingsSavePerf already read both of their values before the first write, and I want to preserve that order. If each value were read just before its own write, a failed first write would leave the second setting unread, which the present code does not do.

Failure handling stays as it is. The savers chain their writes with &&, so when writing FpsCounter fails, FpsCorner is not attempted and the result is 0. The loop returns false at the first failed write, and the bool converts to the same 0 or 1. The overlay menu combines these results across several savers, so it keeps reporting success and failure as it does today.

The performance setters need some care because they also inform the monitor. SettingsSetPerfMonitor has to pass the threshold before it calls PerfEnable, so that the monitor does not start on an older limit, and I keep that sequence. SettingsSetPerfThreshold still passes on the clamped number, so a call with 5 still hands 17 to PerfSetThreshold. Apart from that, the list passed to SaveSettings requires <initializer_list>, which I include directly.

A test should cover each key with the file missing, with a value in range and with one out of range, and compare the saved text as well as the returned number. Two further cases matter most: saving without any earlier get must write back what the file held, not a placeholder, and setting a value before the first read must win over the file. Since the state is static, such a test probably needs a fresh process or a fixed order of calls for the first-read cases.

@@ -4,19 +4,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/runtime.h"
 
 namespace {
 
-// Keeps the user's settings in one static record and moves them between memory and the ini file.
+// Keeps the user's settings in static records and moves them between memory and the ini file.
 // The video values start at their defaults and are read together by SettingsLoadVideo; the others
 // are read on the first get or save. Setters change memory only, apart from the performance ones,
 // which also inform the monitor, and the savers write to the file. A value set before its first
 // read wins over the file, because the read then no longer happens. Values from the file and from
 // callers pass through the same range helpers, except that an invalid corner from a caller is
 // ignored.
-constexpr int32_t kUnread = -1;
 constexpr int kPathCapacity = 260;
 const char kFileName[] = "qrvne_settings.ini";
 // A bare name would send the profile functions to the Windows folder.
@@ -46,26 +46,18 @@
 };
 const GameWidescreenBit kGameWidescreenBits[] = {{0x00E65A98, 0x01}, {0x00E65918, 0x10}, {0x00E6593C, 0x01}};
 
-// The one copy of all settings, with no lock around it. Fields that start at kUnread rely on -1
-// lying outside their valid range.
+// The ini path and the video values, with no lock around them. The other settings are the
+// LazySetting records below.
 struct Settings {
   char ini_path[kPathCapacity];
   bool ini_path_built;
   int32_t window_mode;
   int32_t widescreen;
   int32_t internal_resolution;
-  int32_t movies;
-  int32_t fps_counter;
-  int32_t fps_corner;
-  int32_t perf_monitor;
-  int32_t perf_threshold;
-  int32_t system_language;
-  bool system_language_read;
 };
 // The initialiser is positional, so its order must follow the struct: window mode 1, widescreen 1
 // and resolution 3 stand until the file is read.
-Settings g_settings = {{}, false, 1, 1, kDefaultInternalResolution, kUnread, kUnread, kUnread, kUnread, kUnread,
-                       kLanguageEnglish, false};
+Settings g_settings = {{}, false, 1, 1, kDefaultInternalResolution};
 
 // A missing file, section or key yields the fallback, so callers need no separate check before
 // applying their range helper.
@@ -85,37 +77,64 @@
 // large values alike.
 int32_t Corner(int32_t n) { return static_cast<uint32_t>(n) < kFpsCorners ? n : 0; }
 int32_t Language(int32_t n) { return n == kLanguageJapanese ? kLanguageJapanese : kLanguageEnglish; }
-// Clamps to the nearest bound, so 5 becomes 17 and 500 becomes 200. The result never has more than
-// three digits, which fits the saver's buffer.
+// Clamps to the nearest bound, so 5 becomes 17 and 500 becomes 200.
 int32_t Threshold(int32_t ms) {
   if (ms < kMinPerfThreshold) return kMinPerfThreshold;
   if (ms > kMaxPerfThreshold) return kMaxPerfThreshold;
   return ms;
 }
 
-void ReadMovies() {
-  if (g_settings.movies == kUnread) g_settings.movies = AsFlag(ReadKey(kGeneral, "Movies", 1));
-}
-void ReadFpsCounter() {
-  if (g_settings.fps_counter == kUnread) g_settings.fps_counter = AsFlag(ReadKey(kGeneral, "FpsCounter", 0));
-}
-void ReadFpsCorner() {
-  if (g_settings.fps_corner == kUnread) g_settings.fps_corner = Corner(ReadKey(kGeneral, "FpsCorner", 0));
-}
-void ReadPerfMonitor() {
-  if (g_settings.perf_monitor == kUnread) g_settings.perf_monitor = AsFlag(ReadKey(kGeneral, "PerfMonitor", 0));
-}
-void ReadPerfThreshold() {
-  if (g_settings.perf_threshold == kUnread) {
-    g_settings.perf_threshold = Threshold(ReadKey(kGeneral, "PerfThreshold", kDefaultPerfThreshold));
+// One key that is read from the file on its first use: where it stands, what a missing key means,
+// which range helper applies, and the value in memory. The known flag records that value may be
+// used, so no number has to stand for unread.
+struct LazySetting {
+  const char* section;
+  const char* key;
+  int32_t fallback;
+  int32_t (*in_range)(int32_t);
+  int32_t value;
+  bool known;
+};
+
+// The six keys outside [Video], each described here and nowhere else. The starting value 0 is never
+// handed out, because ValueOf and Assign replace it before they set known.
+LazySetting g_movies = {kGeneral, "Movies", 1, AsFlag, 0, false};
+LazySetting g_fps_counter = {kGeneral, "FpsCounter", 0, AsFlag, 0, false};
+LazySetting g_fps_corner = {kGeneral, "FpsCorner", 0, Corner, 0, false};
+LazySetting g_perf_monitor = {kGeneral, "PerfMonitor", 0, AsFlag, 0, false};
+LazySetting g_perf_threshold = {kGeneral, "PerfThreshold", kDefaultPerfThreshold, Threshold, 0, false};
+LazySetting g_system_language = {kProfile, "SystemLanguage", kLanguageEnglish, Language, 0, false};
+
+int32_t ValueOf(LazySetting* s) {
+  if (!s->known) {
+    s->value = s->in_range(ReadKey(s->section, s->key, s->fallback));
+    s->known = true;
   }
-}
-// The field starts at a valid language, so no value in it can mean unread; a separate flag records
-// that instead.
-void ReadSystemLanguage() {
-  if (g_settings.system_language_read) return;
-  g_settings.system_language = Language(ReadKey(kProfile, "SystemLanguage", kLanguageEnglish));
-  g_settings.system_language_read = true;
+  return s->value;
+}
+
+// Marks the value as known, so a later get or save does not replace it with the one in the file.
+void Assign(LazySetting* s, int32_t value) {
+  s->value = s->in_range(value);
+  s->known = true;
+}
+
+bool WriteValue(const LazySetting& s) {
+  // Room for any int32_t: at most eleven characters and the terminator.
+  char text[12];
+  snprintf(text, sizeof(text), "%d", s.value);
+  return WriteKey(s.section, s.key, text);
+}
+
+// Loads all values before the first write, so a saver never writes one that is still unread. The
+// writes follow the order of the list and stop at the first failure: keys before it are already in
+// the file, later ones are left as they were.
+bool SaveSettings(std::initializer_list<LazySetting*> settings) {
+  for (LazySetting* s : settings) ValueOf(s);
+  for (const LazySetting* s : settings) {
+    if (!WriteValue(*s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,76 +208,35 @@
 
 uint32_t SettingsVideoFlags(void) { return g_settings.widescreen == 1 ? kWidescreenVideoFlag : 0; }
 
-int SettingsGetMovies(void) {
-  ReadMovies();
-  return g_settings.movies;
-}
-void SettingsSetMovies(int flag) { g_settings.movies = AsFlag(flag); }
-int SettingsSaveMovies(void) {
-  ReadMovies();
-  return WriteKey(kGeneral, "Movies", Flag(g_settings.movies));
-}
-
-int SettingsGetFpsCounter(void) {
-  ReadFpsCounter();
-  return g_settings.fps_counter;
-}
-void SettingsSetFpsCounter(int flag) { g_settings.fps_counter = AsFlag(flag); }
-int SettingsGetFpsCorner(void) {
-  ReadFpsCorner();
-  return g_settings.fps_corner;
-}
+int SettingsGetMovies(void) { return ValueOf(&g_movies); }
+void SettingsSetMovies(int flag) { Assign(&g_movies, flag); }
+int SettingsSaveMovies(void) { return SaveSettings({&g_movies}); }
+
+int SettingsGetFpsCounter(void) { return ValueOf(&g_fps_counter); }
+void SettingsSetFpsCounter(int flag) { Assign(&g_fps_counter, flag); }
+int SettingsGetFpsCorner(void) { return ValueOf(&g_fps_corner); }
 void SettingsSetFpsCorner(int n) {
   // An invalid corner is ignored and the earlier value stays, or the field stays unread and still
   // comes from the file later.
-  if (static_cast<uint32_t>(n) < kFpsCorners) g_settings.fps_corner = n;
-}
-int SettingsSaveFps(void) {
-  // Both values are loaded before writing. An unread -1 would otherwise be saved as "1" for the
-  // flag and as '/' ('0' - 1) for the corner.
-  ReadFpsCorner();
-  ReadFpsCounter();
-  const char corner[2] = {static_cast<char>('0' + g_settings.fps_corner), 0};
-  return WriteKey(kGeneral, "FpsCounter", Flag(g_settings.fps_counter)) && WriteKey(kGeneral, "FpsCorner", corner);
-}
-
-int SettingsGetPerfMonitor(void) {
-  ReadPerfMonitor();
-  return g_settings.perf_monitor;
-}
+  if (static_cast<uint32_t>(n) < kFpsCorners) Assign(&g_fps_corner, n);
+}
+int SettingsSaveFps(void) { return SaveSettings({&g_fps_counter, &g_fps_corner}); }
+
+int SettingsGetPerfMonitor(void) { return ValueOf(&g_perf_monitor); }
 void SettingsSetPerfMonitor(int on) {
-  g_settings.perf_monitor = AsFlag(on);
+  Assign(&g_perf_monitor, on);
   // The monitor gets its threshold before it is switched, so it never starts on an older limit.
   PerfSetThreshold(SettingsGetPerfThreshold());
-  PerfEnable(g_settings.perf_monitor);
-}
-int SettingsGetPerfThreshold(void) {
-  ReadPerfThreshold();
-  return g_settings.perf_threshold;
-}
+  PerfEnable(g_perf_monitor.value);
+}
+int SettingsGetPerfThreshold(void) { return ValueOf(&g_perf_threshold); }
 // The clamped value reaches the monitor at once; the file changes only through SettingsSavePerf.
 void SettingsSetPerfThreshold(int milliseconds) {
-  g_settings.perf_threshold = Threshold(milliseconds);
-  PerfSetThreshold(g_settings.perf_threshold);
-}
-int SettingsSavePerf(void) {
-  char threshold[8];
-  snprintf(threshold, sizeof(threshold), "%d", SettingsGetPerfThreshold());
-  ReadPerfMonitor();
-  return WriteKey(kGeneral, "PerfMonitor", Flag(g_settings.perf_monitor)) &&
-         WriteKey(kGeneral, "PerfThreshold", threshold);
-}
-
-int SettingsGetSystemLanguage(void) {
-  ReadSystemLanguage();
-  return g_settings.system_language;
-}
-void SettingsSetSystemLanguage(int n) {
-  g_settings.system_language = Language(n);
-  // Marks the value as read, so a later get or save does not replace it with the one in the file.
-  g_settings.system_language_read = true;
-}
-int SettingsSaveSystemLanguage(void) {
-  ReadSystemLanguage();
-  return WriteKey(kProfile, "SystemLanguage", g_settings.system_language == kLanguageJapanese ? "2" : "1");
-}
+  Assign(&g_perf_threshold, milliseconds);
+  PerfSetThreshold(g_perf_threshold.value);
+}
+int SettingsSavePerf(void) { return SaveSettings({&g_perf_monitor, &g_perf_threshold}); }
+
+int SettingsGetSystemLanguage(void) { return ValueOf(&g_system_language); }
+void SettingsSetSystemLanguage(int n) { Assign(&g_system_language, n); }
+int SettingsSaveSystemLanguage(void) { return SaveSettings({&g_system_language}); }
